When a script saves several attachments of a mail into one archive with SaveAttachAddDlg, attachments that share a file name all go in under that same entry name. Whoever unpacks the archive then ends up with one file where the mail had two, and no call reports a problem.

Within one batch, a later attachment whose name is already used in the archive should get an entry of its own with a number, such as "scan (2).pdf". Names that differ only in letter case count as the same. An attachment that failed to save must not use up its name.

SaveAttachAddDlg runs a batch: the call that finds m_zipPath empty asks for the archive, later calls add to the same archive, and the call with bIsLast equal to 1 ends the batch. Each call forwards bstrFileName exactly as the page gave it, either to ElevatedSaveAttachAdd or to SaveAttachAdd. No line of the batch compares that name with the names of earlier calls.

Mails with two attachments of one name are ordinary: two scans called scan.pdf, or several pictures called image.png. Both calls then ask for the same entry in the same archive. ZipUpdateArchive, which probably does the writing behind both paths, either replaces the first entry or stores a second one under an identical name. I do not need to know which, because in both cases an unpacking tool leaves the user with one file unless it renames on its own. Both calls can still report 0.

The numbering belongs in SaveAttachAddDlg and not in SaveAttachAdd. SaveAttachAdd is a method of the interface in its own right, where a page names the archive itself, and a page may rely on adding the same name again to refresh an entry. SaveAttachAddDlg is different: it starts with a fresh archive and knows where the batch starts and ends. It also sits above the fork between the elevated and the ordinary path, so one decision serves both.

The batch therefore has to remember the entry names it has written. The natural home would be a member beside m_zipPath, but that means changing the class declaration, which I want to leave alone for a change this local. Reading the names back from the archive is the other candidate. It would reopen the file on every call and would need a listing function of the zip library that I would have to check first. So I keep the names in this source file, in a small BatchEntryNames object that maps each control to its list.

Keeping the state per control matters because two viewer controls can live in one process and run batches at the same time; a single shared list would number one control's attachments because of the other's. The controls may also live on different threads, so a mutex guards the map. It is held only inside the four short methods and never during a dialog, a decryption or a write.

The lifetime follows m_zipPath. Start clears the list at the point where m_zipPath receives the chosen path, and End removes it in the EndOfBatch destructor, together with the reset of m_zipPath. The destructor already runs on every return of the last call that comes after the null check of nRetrun, so a cancelled or failed last call cleans up too. A page that never marks a last call leaves a short list of names behind. That is harmless, because a later batch of a control at the same address begins with Start and an empty list.

Pick makes the choice. When the name is free it returns the name unchanged, so a batch with distinct names gets the entry names it gets today. Otherwise it puts " (2)" before the extension and counts upward until the result is free. The loop ends because the list is finite. Checking each candidate against the list also covers a mail that really carries an attachment called "scan (2).pdf": if that name is already written, the next duplicate of scan.pdf becomes "scan (3).pdf".

The extension starts at the last dot. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, since ".profile" has no extension in any useful sense. A byte search for the dot is safe in code page 949, because trail bytes there start at 0x41 and the dot is 0x2E. The number therefore never lands inside a two-byte character.

I compare names with lstrcmpiA and not with the equality operator. An archive can hold Photo.jpg and photo.jpg side by side, but unpacking them into a folder that ignores letter case brings the same loss back. This is a visible change for such a pair: the second one now becomes "photo (2).jpg". I consider that part of the wanted result, because the point is that the unpacked folder holds both files.

The comparison has to work on the name as the archive will carry it, so I pass the page's text through ReducePartName before calling Pick. Otherwise a page that sends "a\scan.pdf" and then "b\scan.pdf" would look as if it used two names. SaveAttachAdd probably reduces the name once more, which should change nothing for a text that is already a single component. It still has to be checked that ReducePartName leaves a space, parentheses and a slightly longer name alone. An empty name is never recorded as long as the save refuses it, so Pick hands it on unchanged.

A name is recorded only after success, that is, when *nRetrun is 0. A wrong password is the obvious case: the page asks again and repeats the call with the same name, and the repeat should be stored as scan.pdf and not as "scan (2).pdf". On the ordinary path I test *nRetrun after SaveAttachAdd, which reports its outcome there, and on the elevated path I test the value that ElevatedSaveAttachAdd returns.

Take a batch of two calls that both carry scan.pdf, the second with bIsLast equal to 1. Under the present lines both calls forward scan.pdf, and the archive offers one usable file of that name. Under the new lines the first call finds an empty list, forwards scan.pdf and records it after a result of 0. The second call finds scan.pdf taken and forwards "scan (2).pdf", and the list is removed when that call returns. If the first call fails with a nonzero result instead, nothing is recorded and the second call still forwards scan.pdf.

The chosen name becomes a BSTR through NewBstr, which the function already uses for the archive path. I allocate it right beside each of the two calls, because the elevated branch can return early when CreateElevatedViewer fails, and an allocation made before that point would leak. Each one is freed directly after its call. The result codes and the handling of the archive path stay as they are.

A test should run a batch with scan.pdf twice and check that the archive holds scan.pdf and "scan (2).pdf" with the right content in each. Further cases are a pair that differs only in case, a name without an extension, a mail that already contains "scan (2).pdf", and a failed call followed by a successful one under the same name. A second batch on the same control should start again with the plain name. SaveAttachAdd called directly with a repeated name should give what it gives today, which pins down that only the batch numbers its entries.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "com_parts.h"
 #include "elevated.h"
@@ -61,6 +65,57 @@
   return SysAllocStringLen(w.data(), UINT(w.size()));
 }
 
+// The entry names that each control's running add batch has written, so that a
+// later attachment of the same name gets a numbered entry of its own. A batch
+// that is never marked last leaves its names here; the next Start drops them.
+class BatchEntryNames {
+ public:
+  // A batch begins with a new archive: no name is taken yet.
+  void Start(const CVelmoraViewer* control) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_[control].clear();
+  }
+
+  void End(const CVelmoraViewer* control) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_.erase(control);
+  }
+
+  // The name itself while it is free in the batch, else the first free one of
+  // "name (2).ext", "name (3).ext" and so on.
+  std::string Pick(const CVelmoraViewer* control, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::vector<std::string>& taken = names_[control];
+    if (!IsTaken(taken, name)) return name;
+    // A dot is never the second byte of a character in the ANSI code page; a
+    // leading dot starts no extension.
+    const size_t dot = name.rfind('.');
+    const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    for (int n = 2;; ++n) {
+      const std::string numbered = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+      if (!IsTaken(taken, numbered)) return numbered;
+    }
+  }
+
+  // Only an entry that was saved takes its name.
+  void Wrote(const CVelmoraViewer* control, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_[control].push_back(name);
+  }
+
+ private:
+  // Case does not count: the entries are unpacked into folders that ignore it.
+  static bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return lstrcmpiA(t.c_str(), name.c_str()) == 0; });
+  }
+
+  std::mutex mu_;
+  std::map<const CVelmoraViewer*, std::vector<std::string>> names_;
+};
+
+BatchEntryNames g_batch_names;
+
 // The batch's own start: the archive the user just chose in the control's
 // dialog is removed so that the batch writes a new one (never through a link
 // or a file with other names).
@@ -170,7 +225,9 @@
     CVelmoraViewer* self;
     bool last;
     ~EndOfBatch() {
-      if (last) self->m_zipPath.reset();
+      if (!last) return;
+      self->m_zipPath.reset();
+      g_batch_names.End(self);
     }
   } end{this, bIsLast == 1};
   if (!m_bSaveAttachMode) return S_OK;
@@ -187,21 +244,30 @@
     if (chosen->size() >= MAX_PATH) return S_OK;
     page_paths_.Chose(*chosen);
     m_zipPath = *chosen;
+    g_batch_names.Start(this);
     first = true;
   }
+  // Compared as the archive will carry it: by the last component only.
+  const std::string entry_name = g_batch_names.Pick(this, ReducePartName(BstrAnsi(bstrFileName)));
   if (CheckVista(1) == 1 && NeedElevationForPath(m_zipPath->c_str()) == 1) {
     if (first) {
       if (CreateElevatedViewer() != 0) return S_OK;
       ElevatedDeleteAttach(*m_zipPath);
     }
-    *nRetrun = ElevatedSaveAttachAdd(bstrHeader, bstrInput, bstrEncryptedBlock, bstrFileName, bstrFileData, *m_zipPath);
+    BSTR entry = NewBstr(entry_name);
+    *nRetrun = ElevatedSaveAttachAdd(bstrHeader, bstrInput, bstrEncryptedBlock, entry, bstrFileData, *m_zipPath);
+    SysFreeString(entry);
+    if (*nRetrun == 0) g_batch_names.Wrote(this, entry_name);
     if (bIsLast == 1) ReleaseElevatedViewer();
     return S_OK;
   }
   if (first) RemoveChosenArchive(*m_zipPath);
   BSTR zip = NewBstr(*m_zipPath);
-  HRESULT hr = SaveAttachAdd(bstrHeader, bstrInput, bstrEncryptedBlock, bstrFileName, bstrFileData, zip, nRetrun);
+  BSTR entry = NewBstr(entry_name);
+  HRESULT hr = SaveAttachAdd(bstrHeader, bstrInput, bstrEncryptedBlock, entry, bstrFileData, zip, nRetrun);
+  SysFreeString(entry);
   SysFreeString(zip);
+  if (*nRetrun == 0) g_batch_names.Wrote(this, entry_name);
   return hr;
 }
 
